The fake-shell tests of the folder chooser leave two parts of its contract open. `ChooseTargetDir` promises that a null function pointer in the API table counts as that call failing, but no test runs it with one missing. The tests also count conversions, frees and references without checking their order, so a chooser that frees the item list before converting it, or uses the allocator after releasing it, would still pass. Both should make a test fail, because either mistake can crash a user's extraction. The existing checks must stay.

The fake shell keeps separate records of what the chooser does. `FakeBrowse` increments `browseCalls`, `FakeGetPath` appends the list it is given to `pathRequests`, and the allocator's `Free` appends the block to `freed`, while `Release` decrements `references`. At the end of each table row the test compares the returned path, the log lines, the size of `pathRequests`, the contents of `freed` and the final value of `references`. Each of these checks is sound on its own, but none of them relates one record to another.

That leaves the order of the calls unchecked. The real shell hands the chooser an item list that has to be converted to a path before it is freed, and the allocator has to be used before its reference is released. The fake list is only an address and the fake allocator is never deleted, so doing these things in the wrong order does no damage in the test, although it would be a use after free with the real shell.

The second gap concerns the API table. The system functions are looked up at run time, a function that cannot be found leaves its pointer null, and the chooser's header says that a null pointer counts as the call failing. The fixture's constructor assigns `FakeGetPath` and `FakeGetMalloc`, and probably the browse fake as well, so the table always arrives complete. A chooser that called one of these pointers without checking it would crash on such a system and still pass here.

An example shows the first gap. Suppose the dialog returns `list_`, the path is `D:\Apps`, and a faulty chooser frees the list before it asks for the path. Under the present checks it returns `D:\Apps\`, logs nothing, leaves one entry in `pathRequests`, has `list_` in `freed` and ends with `references` at 0. Every comparison succeeds. What is needed is one sequence shared by the fakes, which in this case would read `browse`, `free`, `path` and differ from the expected `browse`, `path`, `free`.

I therefore add a `calls` vector to `TFakeShell`, and each fake that matters appends a short name to it. The existing records stay, because they carry details that a name does not, such as which block is freed. The allocator class is defined before `g_shell`, so its `Free` cannot use that pointer directly. A small function, `RecordCall`, is declared above the class and defined right after `g_shell`. Giving the allocator its own pointer to the vector would also work, but each row resets `shell_` by assigning a fresh `TFakeShell`, and that assignment would overwrite the pointer.

Releasing too early needs its own treatment. I could record every `Release` as a separate entry, but that would also fix what a chooser may do when no list comes back: taking the allocator early and giving it back unused would be harmless, yet it would change the sequence. Instead, `Free` looks at `references` when it is called. If the count is above zero it records `free`, otherwise `free after release`, which no expected sequence contains. This depends on `FakeGetMalloc` adding the caller's reference, which the existing check for a final count of 0 probably relies on already.

For the same reason I leave `SHGetMalloc` out of the sequence. The chooser may fetch the allocator before or after converting the path, and both are correct as long as the list is freed after the conversion. A test that fixed that position would reject a valid rewrite of the chooser. The comment on `calls` should say this, so that nobody later takes the missing entry for an oversight.

The missing functions need a second table, because its rows vary the API table and not the fake shell's answers. Those rows still need all the checks of the present loop: the path, the cancel line, the requests, the freed blocks and the reference count. Copying these checks into a second loop would let the two copies drift apart, so I move them into a fixture method, `ExpectOutcome`. It takes the expected path and three flags: whether the dialog is shown, whether the path is asked for and whether the list is freed. The expected call sequence follows from these flags.

In the existing loop the dialog is always shown, the path is asked for exactly when `c.listReturned` is set, and the list is freed when `c.expectFreed` is set. The loop body can therefore pass these values on and keep its setup of `shell_` as it is. The checks that move keep their strength. The method additionally confirms that each path request is for `list_`, which the present count of requests does not show. The `SCOPED_TRACE` in the loop is still active inside the method, so a failure there still names its row.

For the new table the fake shell is set up to succeed at everything: it returns `list_` and the path `D:\Apps`. Any shortfall in the outcome then comes from the function that is absent. Without `SHBrowseForFolderW` no list ever comes back, so the chooser has to return an empty string, log the cancel line and touch neither the path function nor the allocator's `Free`. The expected sequence is empty.

Without `SHGetPathFromIDListW` the dialog is shown and a list does come back, but it cannot be converted. The result is an empty string with the cancel line, and the list must still be freed, so the sequence is `browse`, `free`. This row is the most useful of the single omissions, because a chooser that returns early on the null pointer would leak the list, and `freed` would be empty where `list_` is expected.

Without `SHGetMalloc` the conversion succeeds and only the cleanup is impossible. The chooser has to return `D:\Apps\`, log nothing and leave the list alone, which gives `browse`, `path`. This is the same as a `SHGetMalloc` that returns a failure code. Two more rows combine omissions: one keeps only the dialog function, which gives an empty result after `browse` alone, and one removes all three functions, which gives an empty result and an empty sequence.

These expectations come from the documented contract and not from a guess about the implementation. The header states that a null pointer counts as the call failing, and that the cancel line and an empty string are the answer whenever there is no path. The order of converting before freeing, and of freeing before releasing, is what any correct use of the shell requires. The chooser as it stands should therefore satisfy the new checks without any change of its own.

Each row of the new table assigns all three function pointers, choosing either the fake or null, so nothing carries over from the row before. The fixture gives every test its own `api_`, so the nulls do not reach other tests either. The tests that open the real dialog do not use these fakes and need no change. The additions use only strings, vectors and test macros that the file already relies on, so no include changes.

@@ -24,6 +24,10 @@
 using shelltest::TRecordingWindow;
 using shelltest::TTempDir;
 
+// Adds a name to the fake shell's sequence of calls. Declared this early because the allocator
+// records its frees there too; defined below, once g_shell exists.
+void RecordCall(const char* call);
+
 // The shell's allocator as the chooser sees it: records what it frees, counts its references.
 class TFakeMalloc : public IMalloc {
  public:
@@ -42,7 +46,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   void* STDMETHODCALLTYPE Alloc(SIZE_T) override { return nullptr; }
   void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
-  void STDMETHODCALLTYPE Free(void* block) override { freed.push_back(block); }
+  void STDMETHODCALLTYPE Free(void* block) override {
+    // A caller without a reference must not use the allocator any more. The fake survives that, so
+    // such a call gets a name that no test expects.
+    RecordCall(references > 0 ? "free" : "free after release");
+    freed.push_back(block);
+  }
   SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
   int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
@@ -63,6 +72,9 @@
   // chooser returns.
   std::wstring titleSeen;
   std::vector<PCIDLIST_ABSOLUTE> pathRequests;
+  // The calls in the order they came: "browse", "path", "free". SHGetMalloc is left out on
+  // purpose, since the chooser is free to fetch the allocator before or after the path.
+  std::vector<std::string> calls;
   TFakeMalloc allocator;
 };
 
@@ -70,7 +82,10 @@
 // through this pointer. The fixture sets it before a test body runs and clears it afterwards.
 TFakeShell* g_shell = nullptr;
 
+void RecordCall(const char* call) { g_shell->calls.push_back(call); }
+
 PIDLIST_ABSOLUTE WINAPI FakeBrowse(LPBROWSEINFOW info) {
+  RecordCall("browse");
   ++g_shell->browseCalls;
   g_shell->info = *info;
   if (info->lpszTitle) g_shell->titleSeen = info->lpszTitle;
@@ -78,6 +93,7 @@
 }
 
 BOOL WINAPI FakeGetPath(PCIDLIST_ABSOLUTE list, LPWSTR buffer) {
+  RecordCall("path");
   g_shell->pathRequests.push_back(list);
   // Leaves the buffer untouched on failure, so the chooser has to go by the return value.
   if (!g_shell->pathFound) return FALSE;
@@ -109,6 +125,42 @@
     api_.SHGetMalloc = FakeGetMalloc;
   }
   ~FolderChooserFakeShellTest() override { g_shell = nullptr; }
+
+  // What one run of the chooser has to return, and how far it has to get with the shell.
+  struct TOutcome {
+    std::string path;
+    bool dialogShown;
+    bool pathAsked;
+    bool listFreed;
+  };
+
+  // Runs the chooser once with shell_ and api_ as the test has set them up, and checks the result,
+  // the log and the calls. shell_ must hold no calls from an earlier run.
+  void ExpectOutcome(const TOutcome& expected) {
+    TRecordingWindow window;
+    EXPECT_EQ(shell::ChooseTargetDir(window.Handle(), window, api_), expected.path);
+
+    std::vector<std::string> expectedLines;
+    // An empty result gives the cancel line whatever its cause: no list, a list without a
+    // file-system path, an empty path, or a missing function.
+    if (expected.path.empty()) expectedLines.push_back("用户取消了解压。");
+    EXPECT_EQ(window.lines, expectedLines);
+
+    // The list has to be converted before it is freed: afterwards its memory is gone.
+    std::vector<std::string> expectedCalls;
+    if (expected.dialogShown) expectedCalls.push_back("browse");
+    if (expected.pathAsked) expectedCalls.push_back("path");
+    if (expected.listFreed) expectedCalls.push_back("free");
+    EXPECT_EQ(shell_.calls, expectedCalls);
+
+    // Without a list there is nothing to convert, so the path function must not be called.
+    EXPECT_EQ(shell_.pathRequests.size(), expected.pathAsked ? 1u : 0u);
+    for (PCIDLIST_ABSOLUTE request : shell_.pathRequests) EXPECT_TRUE(request == list_);
+    std::vector<void*> expectedFreed;
+    if (expected.listFreed) expectedFreed.push_back(list_);
+    EXPECT_EQ(shell_.allocator.freed, expectedFreed);
+    EXPECT_EQ(shell_.allocator.references, 0) << "allocator not released";
+  }
 
   TFakeShell shell_;
   runtime::TSystemApi api_{};
@@ -173,21 +225,40 @@
     shell_.pathFound = c.pathFound;
     shell_.path = c.path;
     shell_.mallocResult = c.mallocResult;
-    TRecordingWindow window;
-
-    EXPECT_EQ(shell::ChooseTargetDir(window.Handle(), window, api_), c.expected);
-
-    std::vector<std::string> expectedLines;
-    // An empty result gives the cancel line whatever its cause: no list, a list without a
-    // file-system path, or an empty path.
-    if (std::string(c.expected).empty()) expectedLines.push_back("用户取消了解压。");
-    EXPECT_EQ(window.lines, expectedLines);
-    // Without a list there is nothing to convert, so the path function must not be called.
-    EXPECT_EQ(shell_.pathRequests.size(), c.listReturned ? 1u : 0u);
-    std::vector<void*> expectedFreed;
-    if (c.expectFreed) expectedFreed.push_back(list_);
-    EXPECT_EQ(shell_.allocator.freed, expectedFreed);
-    EXPECT_EQ(shell_.allocator.references, 0) << "allocator not released";
+
+    ExpectOutcome({c.expected, true, c.listReturned, c.expectFreed});
+  }
+}
+
+// A function that was not found at start-up is null in the table, and the chooser has to treat that
+// as the call failing. The fake shell would answer every call with success here, so whatever falls
+// short in a row comes from the functions it takes away.
+TEST_F(FolderChooserFakeShellTest, MissingFunctionCountsAsItsCallFailing) {
+  struct TCase {
+    const char* name;
+    bool hasBrowse;
+    bool hasGetPath;
+    bool hasGetMalloc;
+    TOutcome expected;
+  };
+  const TCase cases[] = {
+      {"no dialog function, as if cancelled", false, true, true, {"", false, false, false}},
+      {"no path function, list still freed", true, false, true, {"", true, false, true}},
+      {"no allocator function, list left", true, true, false, {"D:\\Apps\\", true, true, false}},
+      {"dialog function only", true, false, false, {"", true, false, false}},
+      {"none of the three", false, false, false, {"", false, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_ = TFakeShell{};
+    shell_.listToReturn = list_;
+    shell_.path = L"D:\\Apps";
+    // Every row sets all three pointers, so none is left over from the row before.
+    api_.SHBrowseForFolderW = c.hasBrowse ? FakeBrowse : nullptr;
+    api_.SHGetPathFromIDListW = c.hasGetPath ? FakeGetPath : nullptr;
+    api_.SHGetMalloc = c.hasGetMalloc ? FakeGetMalloc : nullptr;
+
+    ExpectOutcome(c.expected);
   }
 }
 
